The fields test for Instantiate claims a component with references of every declared kind, yet Rig has no pointer to a const component, no pointer typed as the Component base class, and no container nested in another. Ref accepts all three, so remapping could break for them unnoticed. Please cover these forms, with targets inside the copied tree and an outside one in the nested container, and check that the template keeps its own links. Also cover a component on a child object: its references should depend on whether the whole tree or just that child is instantiated.

Rig is the component meant to carry a reference of each kind that Ref can declare. Its list names object, marker, prefab, markers and slots, which are a GameObject pointer, a Marker pointer, a const GameObject pointer, a vector of Marker pointers and an array of GameObject pointers. The comment beside the list says the same: single, to const, in a vector or in an array. That set is narrower than what Ref accepts.

Three accepted forms are absent. The only pointer to const is prefab, and it points to a GameObject, not to a component. In Fields.h these take different paths: a const GameObject pointer has its own overload of Remap, while a const component pointer goes through the constrained template and then MapComponent. A mistake in how that template treats const would therefore leave prefab correct and break a const Marker pointer.

The second form is a pointer whose static type is Component. MapComponent finds the component's position on the original object, then casts the component at the same position on the copy to the pointer's type. With marker, that type is the concrete one. A field typed as the base class still has to find the same position and the same copied component, whatever the target's concrete type is. The third form is nesting: the array overload of Remap calls Remap for each item, so an array of vectors depends on that call reaching the vector overload.

I add these forms to Rig instead of writing a separate component type. Rig already exists to hold the mixed list, and the test that fills it already sets up targets inside the tree, outside it and null. The new members are watched, a const Marker pointer; any, a Component pointer; and groups, an array of two vectors of Marker pointers. All three start as null or empty, so a test that does not set them gives Instantiate nothing extra to map. The list comment grows to name the new forms, because it would otherwise be incomplete.

For nesting I choose an array of vectors and not a vector of arrays. In Fields.h the array overload of Remap is declared after the vector one, so the reverse nesting probably does not compile today, and a test file is not the place to settle that. An array of vectors also lets the two inner lists differ in length, so the test can pin each size separately.

In the existing test I set watched to &bFirst and any to &bSecond. The present lines already set marker to &bSecond and expect the second component of copyB. With the new field, any must equal copied->marker, so two static types that lead to one target must agree on one copied component. watched must become the first Marker on copyB, which a const pointer mapped to the wrong position would miss.

For the nested field, groups[0] holds &bFirst and &outsideMarker, and groups[1] holds &aMarker. After Instantiate, groups[0] must still have two entries: the first equals copied->watched, and the second is still &outsideMarker because that object lies outside the copied tree. groups[1] must have one entry, the Marker on copyA. I assert both sizes before indexing, so that a lost element fails cleanly and does not read past the end.

The closing checks confirm that the template's own object, marker and first list entry are unchanged. The new members need the same check, since remapping the template by mistake would be as harmful for them. I expect rig.watched to be &bFirst, rig.any to be &bSecond and rig.groups[0][0] to be &bFirst after the copy is made.

The other question is what counts as inside. Everything in the existing test is seen from a component on the root, where the copied tree is the whole template. I add a test with a Rig on child a, whose object is &root, marker is &aMarker, watched is &bSecond and any is the Rig itself. Instantiating root must map all four into the new tree: object becomes the new root, and watched becomes the second component on the new b. Instantiating a alone must keep object at &root and watched at &bSecond, while marker and any still map to the new object.

Using one Rig for both calls means that the tree being copied is the single difference between the two sets of expectations. The self-reference also checks that a component can be found through its own position, which is index 1 on a because aMarker comes first. The remaining assumption is that Instantiate creates the full copy before remapping any component. The existing expectations already depend on that, because marker on the root points at a component of a child. The engine needs no change for any of this, as the new checks follow from how Ref and ObjectMap work today.

@@ -38,6 +38,12 @@
     GameObject* object = nullptr;
     Marker* marker = nullptr;
     const GameObject* prefab = nullptr;
+    // A component that is only read, so the pointer is to const.
+    const Marker* watched = nullptr;
+    // Typed as the base class: the target may be a component of any type.
+    Component* any = nullptr;
+    // A container in a container; both lists start empty.
+    std::array<std::vector<Marker*>, 2> groups{};
     std::vector<Marker*> markers;
     // The braces start both pointers at null, so a slot that a test does not set is a null
     // reference.
@@ -49,11 +55,12 @@
     Marker* bound = nullptr;
 
     static const FieldList<Rig>& Fields() {
-        // Field takes the plain values. Ref takes the pointers, whether single, to const, in a
-        // vector or in an array.
+        // Field takes the plain values. Ref takes the pointers, whether single, to const, to the
+        // base class, in a vector, in an array or in an array of vectors.
         static const FieldList<Rig> fields{
             Field<&Rig::speed>(), Field<&Rig::title>(), Ref<&Rig::object>(), Ref<&Rig::marker>(),
-            Ref<&Rig::prefab>(),  Ref<&Rig::markers>(), Ref<&Rig::slots>()};
+            Ref<&Rig::prefab>(),  Ref<&Rig::watched>(), Ref<&Rig::any>(),    Ref<&Rig::markers>(),
+            Ref<&Rig::slots>(),   Ref<&Rig::groups>()};
         return fields;
     }
 };
@@ -153,6 +160,12 @@
     // copied Marker.
     rig.markers = {&aMarker, &outsideMarker, nullptr, &bSecond};
     rig.slots = {&root, &outside};
+    rig.watched = &bFirst;
+    // The target of rig.marker again, this time through the base class.
+    rig.any = &bSecond;
+    // Lists of different lengths, so that mixing them up shows in their sizes.
+    rig.groups[0] = {&bFirst, &outsideMarker};
+    rig.groups[1] = {&aMarker};
     rig.hits = 7;
     rig.bound = &aMarker;
 
@@ -180,6 +193,13 @@
     EXPECT_EQ(copied->markers[3], copied->marker);
     EXPECT_EQ(copied->slots[0], &copy) << "the copied root itself maps to the copy";
     EXPECT_EQ(copied->slots[1], &outside);
+    EXPECT_EQ(copied->watched, copyB->GetComponent<Marker>());
+    EXPECT_EQ(copied->any, copied->marker) << "the pointer's type does not change the target";
+    ASSERT_EQ(copied->groups[0].size(), 2u);
+    EXPECT_EQ(copied->groups[0][0], copied->watched);
+    EXPECT_EQ(copied->groups[0][1], &outsideMarker);
+    ASSERT_EQ(copied->groups[1].size(), 1u);
+    EXPECT_EQ(copied->groups[1][0], copyA->GetComponent<Marker>());
     EXPECT_EQ(copied->hits, 0) << "runtime state is not declared, so not copied";
     EXPECT_EQ(copied->bound, nullptr);
 
@@ -187,6 +207,38 @@
     EXPECT_EQ(rig.object, &b);
     EXPECT_EQ(rig.marker, &bSecond);
     EXPECT_EQ(rig.markers[0], &aMarker);
+    EXPECT_EQ(rig.watched, &bFirst);
+    EXPECT_EQ(rig.any, &bSecond);
+    EXPECT_EQ(rig.groups[0][0], &bFirst);
+}
+
+// The same Rig on child a is copied twice, first with the whole tree and then with a alone, so the
+// different results come from which tree is copied.
+TEST_F(FieldsTest, TheCopiedTreeDecidesWhichReferencesOfAChildAreRemapped) {
+    Rig& rig = a.AddComponent<Rig>();
+    rig.object = &root;
+    rig.marker = &aMarker;
+    rig.watched = &bSecond;
+    rig.any = &rig;
+
+    GameObject& whole = scene.Instantiate(root);
+    GameObject* wholeA = whole.Child("a");
+    GameObject* wholeB = whole.Child("b");
+    ASSERT_TRUE(wholeA && wholeB);
+    auto* inWhole = wholeA->GetComponent<Rig>();
+    ASSERT_NE(inWhole, nullptr);
+    EXPECT_EQ(inWhole->object, &whole);
+    EXPECT_EQ(inWhole->marker, wholeA->GetComponent<Marker>());
+    EXPECT_EQ(inWhole->watched, wholeB->Components()[1].get());
+    EXPECT_EQ(inWhole->any, inWhole) << "a reference to itself maps to the copy";
+
+    GameObject& alone = scene.Instantiate(a);
+    auto* inAlone = alone.GetComponent<Rig>();
+    ASSERT_NE(inAlone, nullptr);
+    EXPECT_EQ(inAlone->object, &root) << "the parent is not copied: kept";
+    EXPECT_EQ(inAlone->marker, alone.GetComponent<Marker>());
+    EXPECT_EQ(inAlone->watched, &bSecond) << "the sibling is not copied: kept";
+    EXPECT_EQ(inAlone->any, inAlone);
 }
 
 // Both components point bound at the same Marker and are copied in the same call, so the different
